The transcript benchmark times typing a search and re-rendering with one active, but not moving from one match to the next, which people do repeatedly in a long transcript. Report what such a step costs, so that a slowdown there shows up.

Part (c) of the benchmark covers a keystroke and a root re-render while a search for "t" is active. The re-render figure is for a render in which the search itself does not change. Right after printing it, the code clears `transcript_search_query` and goes on to the exports. A move to another match is therefore not timed in this part, although it changes which match is current and probably makes the page move its highlight and scroll.

The natural place for the measurement is between that print and the clearing of the query, because the search for "t" and its marks are already in the page. I advance `transcript_search_match` by one from its current value, flush, and wait for `page.layout()`, so the wall time ends at the same point as the re-render figure, the page laid out. I also take the thread's CPU time around the flush, which separates the program's share from the page's. Waiting for a marker on the current match would be stricter, but it would tie the benchmark to a class name that I would first have to check.

A step may leave scrolling or a follow-up render behind, and without a pause that work would land in the next sample. I therefore call `drive.quiet(50)` before each step, outside both clocks. The figure does not include the end of a smooth scroll, and the printed text says "to the page laid out" for that reason. Afterwards the match goes back to 0 before the query is cleared, so the later parts do not inherit an advanced match. The list may still be scrolled differently when they start, which probably matters little to a far seek.

If the match is 0 when the loop begins, which is probably the case, the 30 samples cover the moves 0 to 1 through 29 to 30. Today the same run makes none of these moves and prints no line for them. With the change it prints the median and maximum wall time and the median program time. This is a measurement with no pass or fail limit, so a separate test adds little. What is worth checking in a run is that the new line appears and that the export figures still follow it. The summary at the top of the file also has to name the new figure under (c).

@@ -12,7 +12,7 @@
 //   (b) a root re-render with the files unchanged, as playback causes 30
 //       times a second: program time and the patch's bytes;
 //   (c) a search keystroke, from the query's write to the marks in the page,
-//       and a re-render with a search active;
+//       a re-render with a search active, and a step to the next match;
 //   (d) each export format;
 //   (e) peak resident memory.
 // TV_BENCH_ONLY=seek runs (a) and (f) alone; TV_BENCH_PHASES=1 adds far
@@ -405,6 +405,22 @@
     fmt::print("    root re-render with a search for \"t\" active ({} marks), to the page laid out, "
                "median of 30: {:8.2f} ms\n",
                page.eval("document.querySelectorAll('.search-match').length"), median(resend));
+    // Steps from match to match, the same search still active.
+    std::vector<double> steps, step_prog;
+    for (int i = 0; i < 30; ++i) {
+      drive.quiet(50);  // what the last step left to do, outside the count
+      const double t0 = now_ms();
+      c.transcript_search_match.set(c.transcript_search_match.peek() + 1);
+      const double p0 = thread_cpu_ms();
+      host.runtime().flush();
+      step_prog.push_back(thread_cpu_ms() - p0);
+      page.layout();
+      steps.push_back(now_ms() - t0);
+    }
+    fmt::print("    step to the next match, to the page laid out, median of 30: {:8.2f} ms "
+               "(max {:.2f} ms); program {:.2f} ms of it\n",
+               median(steps), *std::max_element(steps.begin(), steps.end()), median(step_prog));
+    c.transcript_search_match.set(0);
     c.transcript_search_query.set("");
     host.runtime().flush();
 
